The "Via COM Port" tests stop after one attempt: each row expects one open and then ends. The warning for a port that cannot be opened asks the engineer to select another, so pressing the button again in the same window is the normal next step, and nothing checks it. Cover a second attempt on the same port after a failed open, an error raised while opening and a silent unit, ending in any of those three failures. Each attempt must show its own message, use a fresh link and leave the window ready. The existing cases must keep their expectations.

The rows in viaComPort_data describe four failures: a port that cannot be opened, an error thrown while opening, COM300, and a unit that stays silent. Every one of them expects 1 in the opens column, so each row stands for exactly one press of "Via COM Port". The messages themselves suggest that this is only half of the real use. "Unable To Open Comms Port [COM3].\nPlease Select Another." is an invitation to carry on in the same window, and an engineer who has just plugged in a cable will simply press the button again.

A second press can go wrong in ways that a first press cannot show. The form could keep the first link alive while it makes the next one, which on real hardware means two objects competing for one device. It could lose the port number after a failure, or show the previous message again. It could also leave the saved cursor or the busy window in a state that only matters when the next attempt starts. None of these is known to happen, but the single-attempt rows cannot tell.

I want a separate test, secondAttempt, instead of a second click added to viaComPort. The existing test is driven by one outcome and one expected message per row, and turning those columns into lists would make the simple rows harder to read. A separate function also gives a failure a clearer name: a broken retry is reported as a retry, and the single-attempt case stays as a baseline.

The interesting input is a pair of outcomes. The failures probably unwind through different paths in the form, since one returns false, one throws and one gets as far as an open link. What the first path leaves behind may matter only to a particular second path, so I take all nine ordered pairs of the three COM3 failures. Two nested loops over the same table produce them, and the row name joins both halves, for example "cannot open, then unit silent".

That needs the expected message, kind and close count of each failure in a form both tests can use. Today they are written inline in the rows of viaComPort_data. Copying three messages into a second place would let them drift apart, so I move them into a small table, FailedAttempts, with one entry per failure. viaComPort_data then builds its three COM3 rows from the table with the same names and values as before. COM300 stays a literal row, because its port and message differ and its purpose is the size of the number. The only visible effect there is that COM300 now comes last.

The link side needs one new measurement. LinkLog counts constructions and destructions, but totals read after the click cannot show the order in which they happened. If the form made the second link first and released the old one afterwards, created and destroyed would still both end at 2. So the ScriptedLink constructor records the largest value of created minus destroyed in mostAlive. The destructor needs no change, because the number of living links can only reach a new maximum when one is constructed.

Take "cannot open, then unit silent" as an example. Under the present rows, "cannot open" expects one open and no close, and the case ends there. In the new test the first pass expects created 1, opens 1, closes 0 and destroyed 1, with the COM3 warning as the only message. The second pass expects created 2, opens 2, closes 1 and destroyed 2, and the message list must be the warning followed by "No Reply From Unit. Terminating Connection...". When the second link is constructed, created is 2 and destroyed is 1, so mostAlive stays at 1. A form that still held the first link would give 2 minus 0, and the check would fail.

The reverse pair, "unit silent, then cannot open", checks the close count from the other direction. The first pass expects one close, because that link really opened. The second link never opens, so the expected total stays at 1. If the form closed a link that had failed to open, or closed the old one a second time, the total would reach 2 and the row would fail.

The counters are cumulative, so the loop keeps running expectations: the number of attempts, the sum of closes and the list of texts. I compare after each pass, not only at the end, so that a problem in the first attempt is not blamed on the second. The message list is compared whole, which also catches an extra message box from either attempt.

The port needs slightly different handling. lastPort keeps its value from one call to the next, so after the first attempt it would already hold 3 and a second comparison would prove little. I set it to 0 before each click. The comparison with AttemptedPort then shows that this particular attempt passed the port to the link.

The outcome has to change between the two clicks, while the factory is installed once. The lambda captures by reference, so it reads the local variable outcome each time the form asks for a link. This also shows that the form asks the factory again and does not hold on to an earlier link. The button is checked for being enabled before each click, because click() on a disabled button does nothing, and the later comparisons would then fail with a less helpful report.

After each pass I check what the next attempt depends on: no link held by the access facade, no open session, an enabled form, a hidden busy window, no override cursor and a stopped Timer2. The cursor deserves a second look because CursorSlot remembers one saved cursor and ignores a further save while one is waiting. A missed restore is therefore the kind of state that can pass from one attempt to the next. The settings file must still hold the seeded bytes after each failure, since a failed attempt has no reason to rewrite it.

I considered switching to another port between the attempts, since the warning asks for exactly that. It would bring in how the port list or setComPort updates the form and when the choice is saved, and those rules deserve their own test with their own expectations. Pressing again on the same port keeps this test on the connection attempt itself. I also leave out a successful second attempt, because the scripted link returns no component from comms() and so cannot play a unit that answers.

The new expectations rest on the form treating each press alike once the window has recovered. That probably holds, since each failure is already expected to give up its link and leave the window usable, but running the nine pairs is what confirms it. The rest is supporting work: the header comment gains the new case, and the array header is included for the shared table.

@@ -1,6 +1,6 @@
 // "Via COM Port" through a scripted serial link: the open failure warning, an
-// error raised while opening, a port number the component cannot hold, and a
-// unit that does not answer.
+// error raised while opening, a port number the component cannot hold, a unit
+// that does not answer, and a second attempt after a failed one.
 
 #include "AppTestKit.h"
 #include "ConnectionPage.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,8 @@
     int opens = 0;
     int closes = 0;
     int destroyed = 0;
+    // The most links that existed at one time; two would compete for one device.
+    int mostAlive = 0;
     // Stays 0 unless OpenPort is called.
     int lastPort = 0;
 };
@@ -44,6 +47,7 @@
     ScriptedLink(LinkLog &log, OpenOutcome outcome) : m_log(log), m_outcome(outcome)
     {
         ++m_log.created;
+        m_log.mostAlive = qMax(m_log.mostAlive, m_log.created - m_log.destroyed);
     }
     ~ScriptedLink() override { ++m_log.destroyed; }
     bool OpenPort(int comPort) override
@@ -63,6 +67,26 @@
     OpenOutcome m_outcome;
 };
 
+// One way an attempt on AttemptedPort fails: what the link does, the one message shown for it,
+// and how often the link is closed.
+struct FailedAttempt
+{
+    const char *name;
+    OpenOutcome outcome;
+    const char *message;
+    MsgKind kind;
+    int closes;
+};
+
+constexpr int AttemptedPort = 3;
+constexpr std::array<FailedAttempt, 3> FailedAttempts{{
+    {"cannot open", OpenOutcome::Fails,
+     "Unable To Open Comms Port [COM3].\nPlease Select Another.", MsgKind::Warning, 0},
+    {"error while opening", OpenOutcome::Throws, "Access to /dev/ttyS2 denied", MsgKind::Error, 0},
+    {"unit silent", OpenOutcome::Opens, "No Reply From Unit. Terminating Connection...",
+     MsgKind::Error, 1},
+}};
+
 } // namespace
 
 class TestSerialSession : public QObject
@@ -71,6 +95,8 @@
 private slots:
     void viaComPort_data();
     void viaComPort();
+    void secondAttempt_data();
+    void secondAttempt();
 };
 
 // Each row gives the seeded port, the open outcome, the one expected message with its kind, and
@@ -83,19 +109,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("opens");
     QTest::addColumn<int>("closes");
-    QTest::newRow("cannot open") << 3 << int(OpenOutcome::Fails)
-                                 << "Unable To Open Comms Port [COM3].\nPlease Select Another."
-                                 << int(MsgKind::Warning) << 1 << 0;
-    QTest::newRow("error while opening")
-        << 3 << int(OpenOutcome::Throws) << "Access to /dev/ttyS2 denied" << int(MsgKind::Error)
-        << 1 << 0;
+    for (const FailedAttempt &attempt : FailedAttempts)
+        QTest::newRow(attempt.name) << AttemptedPort << int(attempt.outcome) << attempt.message
+                                    << int(attempt.kind) << 1 << attempt.closes;
     // A number beyond 255 reaches the component whole, never wrapped to another port.
     QTest::newRow("COM300") << 300 << int(OpenOutcome::Fails)
                             << "Unable To Open Comms Port [COM300].\nPlease Select Another."
                             << int(MsgKind::Warning) << 1 << 0;
-    QTest::newRow("unit silent") << 3 << int(OpenOutcome::Opens)
-                                 << "No Reply From Unit. Terminating Connection..."
-                                 << int(MsgKind::Error) << 1 << 1;
 }
 
 // The seeded Comms_Port decides which COMn the form asks for; the factory is installed after the
@@ -149,5 +169,65 @@
     QCOMPARE(folder.readIni(), seeded);
 }
 
+// Each failure of the table followed by each of them, as indices into FailedAttempts.
+void TestSerialSession::secondAttempt_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (std::size_t first = 0; first < FailedAttempts.size(); ++first)
+        for (std::size_t second = 0; second < FailedAttempts.size(); ++second)
+            QTest::addRow("%s, then %s", FailedAttempts[first].name, FailedAttempts[second].name)
+                << int(first) << int(second);
+}
+
+// The engineer presses "Via COM Port" again in the same window: the second attempt gets a link of
+// its own and its own message, whatever the first one left behind.
+void TestSerialSession::secondAttempt()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    WorkingFolder folder;
+    const QByteArray seeded = QStringLiteral("[Options]\nComms_Port=%1\nIP_Address=127.0.0.1\n")
+                                  .arg(AttemptedPort)
+                                  .toLatin1();
+    QVERIFY(folder.writeIni(seeded));
+    MessageRecorder messages;
+    auto form = makeMainForm();
+    LinkLog log;
+    OpenOutcome outcome = OpenOutcome::Fails;
+    form->setSerialLinkFactory([&] { return std::make_unique<ScriptedLink>(log, outcome); });
+
+    int attempts = 0;
+    int closes = 0;
+    QStringList texts;
+    for (int index : {first, second}) {
+        const FailedAttempt &expected = FailedAttempts[std::size_t(index)];
+        outcome = expected.outcome;
+        log.lastPort = 0; // so that the port seen below is this attempt's
+        QVERIFY(form->connectionPage()->BitBtn1->isEnabled());
+        form->connectionPage()->BitBtn1->click();
+
+        ++attempts;
+        closes += expected.closes;
+        texts << QString::fromLatin1(expected.message);
+        QCOMPARE(messages.texts(), texts);
+        QCOMPARE(int(messages.messages.last().kind), int(expected.kind));
+        QCOMPARE(log.created, attempts);
+        QCOMPARE(log.opens, attempts);
+        QCOMPARE(log.closes, closes);
+        QCOMPARE(log.destroyed, attempts);
+        // The earlier link is gone before the next one is made.
+        QCOMPARE(log.mostAlive, 1);
+        QCOMPARE(log.lastPort, AttemptedPort);
+        QVERIFY(!form->Access.serialLink());
+        QVERIFY(!form->sessionOpen());
+        QVERIFY(form->isEnabled());
+        QVERIFY(!form->busyWindow()->isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!form->Timer2->isActive());
+        QCOMPARE(folder.readIni(), seeded);
+    }
+}
+
 QTEST_MAIN(TestSerialSession)
 #include "tst_serialsession.moc"
